Back-to-back chapter cases are checked for meeting on a frame only along the spine. Check their multicam angle at the same rates too, so that an angle which overlaps, leaves a gap between chapters or drifts from the spine fails the tests.

The loop over `ranges` compares each chapter's end with the next chapter's start, and `ranges` comes from `lanes`, which holds the clips of the spine. The document behind `lanes` is probably written without the multicam clip, so in this test no angle is read. The cases from `testing::chapter_cases()` are chosen so that a rounded start plus a rounded length would reach one frame into the next chapter. That fault can occur in an angle just as well as on the spine, and these cases cover 25, 30000/1001 and 24000/1001 fps.

I write each case a second time with multicam on and under its own tag, instead of switching the existing call to multicam. The plain document then keeps its own validation. The expected angle is `ranges` itself, because the loop just above has already checked that those ranges meet. Frame numbers typed in per case would repeat what the spine already says, and they would need upkeep whenever a case is added. A small helper beside `lane_ranges` turns the angle's clips into the same offset and end pairs, leaving out the gaps.

Take the 25 fps case that starts at 0.02 s with chapters of 2.02 s and 2.0 s. The start is frame 0.5, which rounds to 1, and the second chapter begins at 2.04 s, which is frame 51. The spine should hold 1 to 51 and 51 to 101. If an angle rounded the first length of 50.5 frames to 51, that chapter would end on frame 52. The present checks accept this, whereas the comparison with `ranges` rejects it.

Leaving out the gaps has a cost: a wrong leading gap would go unnoticed. I therefore also walk the full layout and require each element's offset to equal the sum of the durations before it. In the example the gap lasts 1 frame, so the clips must start at 1 and 51. The angle count is asserted first, since each case has a single track and should give exactly one angle. I expect the writer to satisfy all of this already, because its angles and its spine should follow the same rounding and media limits.

@@ -363,6 +363,14 @@
     EXPECT_EQ(fcpxml::write(t, {.multicam = false}).find("mc-clip"), std::string::npos);
 }
 
+// Clips of one angle: (offset, end) in frames, in document order; gaps are left out.
+std::vector<std::pair<long long, long long>> angle_ranges(const Node& angle, const Timeline& t) {
+    std::vector<std::pair<long long, long long>> out;
+    for (const auto& [name, offset, duration] : angle_layout(angle, t))
+        if (name == "asset-clip") out.emplace_back(offset, offset + duration);
+    return out;
+}
+
 // Spine clips by lane: (offset, end) in frames, in document order.
 std::map<std::string, std::vector<std::pair<long long, long long>>> lane_ranges(const Node& root, const Timeline& t) {
     std::map<std::string, std::vector<std::pair<long long, long long>>> out;
@@ -410,6 +418,17 @@
         const auto& ranges = lanes.begin()->second;
         EXPECT_EQ(lanes.begin()->first, "1");
         for (std::size_t i = 0; i + 1 < ranges.size(); ++i) EXPECT_EQ(ranges[i].second, ranges[i + 1].first) << i;
+        // The multicam angle holds the chapters on the same frames as the spine.
+        const auto root = write_valid(t, true, "chapters_multicam");
+        const auto angles = resources(*root).first("media")->first("multicam")->all("mc-angle");
+        ASSERT_EQ(angles.size(), 1u);
+        EXPECT_EQ(angle_ranges(*angles[0], t), ranges);
+        // Gaps included, each element begins where the ones before it end.
+        long long sum = 0;
+        for (const auto& [name, offset, duration] : angle_layout(*angles[0], t)) {
+            EXPECT_EQ(offset, sum) << name;
+            sum += duration;
+        }
     }
 }
 
